The table cases for page 1 of the 2009 relief annex leave out input combinations that users can enter. For a corporation, the holder's share and the determined part are never both percentages. For a farm, nothing covers a favoured value entered beside a farm part, a favoured value against a whole value of 0, or a manual whole value alone. Please cover these, along with the rounding boundaries, so that regressions show up.

Both tables drive functions whose result depends on which of several fields is filled. In the corporation table, each of the two shares can be a fraction or, with a denominator of 0, a percentage. `InhaberInProzent` takes the holder's share as a percentage and `TeilInProzent` does so for the determined part, but no row does both at once. An implementation that handled the percentage form correctly for only one share at a time would still pass. The new row enters 50 % and 75 % with both denominators at 0. An acquirer's share of 50 % becomes 25 % and then 18.75 %, and all of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check.

The farm table has the larger gap. The header of `BeguenstigterTeil` says that the share is scaled by the favoured value against the whole value, and otherwise by the farm part. That order matters only when both fields are filled, and no row fills both. With a favoured value of 60,000, a farm part of 30,000, a whole value of 120,000 and a share of 100,000, the documented order gives 50,000. If the order were swapped by mistake, the result would be 25,000 and the present rows would not notice. The new row separates the two outcomes.

The whole value needs two more rows. `GanzerWertNull` reaches the zero divisor through the farm part only, so a guard missing from the favoured branch would go undetected. The same situation with a favoured value of 60,000 must also give 0 and a reason. The opposite case is a manual whole value of 90,000 while the computed one is still 0. The manual value counts as the whole, so 100,000 × 60,000 / 90,000 is rounded up to 66,667 and no reason is given. A guard that looked only at the computed value would wrongly return 0 there.

The rounding deserves its boundaries as well. The `Betriebsteil` row comes out at exactly 25,000, so it cannot tell whether that branch rounds up. With a farm part of 40,000 the quotient is 33,333.33 and the expected amount is 33,334. In the other direction, a share of exactly 50,000 without any part must stay 50,000, a fully favoured farm must keep its 100,000, and a share of 0 must stay 0 without a reason, because its whole value is present.

I add these as rows and not as separate tests, since the fixtures already check the amount and the presence of a reason, and a named row tells a reader which combination broke. I leave the wording of the reason unchecked, because only its presence is promised. I also leave out a farm part combined with a manual whole value: the header mentions the manual value beside the favoured one, and whether it also applies to the farm part still has to be checked in the implementation. No production code has to change for any of this.

@@ -30,6 +30,10 @@
     {"InhaberInProzent", 50, 0, 0, 40, 1, 2, 0, 10},
     // 100 % × 1/4 = 25 %; 25 % × 60 % = 15 %
     {"TeilInProzent", 100, 1, 4, 0, 0, 0, 60, 15},
+    // both in percent: 50 % × 50 % = 25 %; 25 % × 75 % = 18.75 %
+    {"BeideInProzent", 50, 0, 0, 50, 0, 0, 75, 18.75},
+    // the whole holding, wholly determined: the acquirer's 40 % unchanged
+    {"VolleAnteile", 40, 1, 1, 0, 1, 1, 0, 40},
     // no share of the acquirer: 0 %
     {"OhneAnteil", 0, 1, 2, 0, 1, 2, 0, 0},
 };
@@ -70,6 +74,22 @@
     {"Betriebsteil", 0, 0, 120000, 30000, 100000, 25000, false},
     // a farm part against a whole value of 0: no part, 0 and the reason (never infinite)
     {"GanzerWertNull", 0, 0, 0, 30000, 100000, 0, true},
+    // a favoured value against a whole value of 0: likewise 0 and the reason
+    {"BeguenstigtGanzerWertNull", 60000, 0, 0, 0, 100000, 0, true},
+    // both parts entered: the favoured value goes before the farm part,
+    // 100.000 × 60.000 / 120.000 = 50.000 (the farm part would give 25.000)
+    {"BeguenstigtVorBetriebsteil", 60000, 0, 120000, 30000, 100000, 50000, false},
+    // the manual whole value alone, nothing computed yet: it is the whole, so no reason;
+    // 100.000 × 60.000 / 90.000 = 66.666,67, rounded up to 66.667
+    {"NurManuellerWert", 60000, 90000, 0, 0, 100000, 66667, false},
+    // the farm part is rounded up too: 100.000 × 40.000 / 120.000 = 33.333,33, up to 33.334
+    {"BetriebsteilAufgerundet", 0, 0, 120000, 40000, 100000, 33334, false},
+    // whole euros stay as they are: rounding up adds nothing to 50.000
+    {"GanzeEuro", 0, 0, 0, 0, 50000, 50000, false},
+    // the whole farm favoured: the share unchanged
+    {"GanzBeguenstigt", 120000, 0, 120000, 0, 100000, 100000, false},
+    // a share of 0 stays 0, without a reason: the whole value is there
+    {"AnteilNull", 60000, 0, 120000, 0, 0, 0, false},
 };
 
 class BeguenstigterTeilTest : public ::testing::TestWithParam<TeilFall> {};
